TypesAndRangesOfEveryMember looks only at the code that a put returns. A setter that answers -8 but stores the value anyway, or answers 0 and stores something else, passes unnoticed. An accepted put should be shown to read back as given, and a refused put to leave the earlier value alone. Some accepted and refused limits are also untried, such as a text of exactly 65,535 characters and the vertical alignments 0 and 2. Please also cover wrong argument counts, puts disturbing other members, and ClearData and InitNew across the members that can be put.

The loop in TypesAndRangesOfEveryMember makes a fresh control for each case, calls Put and compares the returned code with c.code. Nothing reads the member afterwards. The table therefore pins what a put answers, but not what it does to the control. For a property, the stored value is the half that a host depends on.

Take the alignment case I2(3), which expects -8. If the setter assigned 3 first and checked the range second, the put would still answer -8 and the case would pass today. The same holds for an accepted case such as line width 100000: a setter that clamped or truncated the value and answered 0 would go unnoticed. Reading the member before and after the put closes both holes. A refused I2(3) must then leave the earlier I2 value in place, and an accepted I4(100000) must come back as VT_I4 with 100000.

I prefer to put this check into the existing loop instead of writing a separate read-back test. Every row already names the control, the member, the argument and the answer. The expected value follows from those: the argument when the code is 0, and the earlier value otherwise. A second table would repeat the same rows and drift away from the first one.

One starting state is not enough. Alignment 0 put on a new text control probably matches the value that is already there, so a put that did nothing would look correct. A refused put that reset the member to its default would also look correct on a new control. I therefore run each put twice, once on a new control and once on a control where the member already holds another sound value. An accepted value can match at most one of two different starting values. A member that cannot be put has no such other value, so both runs start from the control's own state, which is harmless.

I do not write the defaults of all members into the expectations. The loop reads the member before the put and compares against that reading. This avoids guessing defaults that I would have to look up, for example the one for the vertical alignment, and it keeps the check about the effect of the put.

String ownership needs care here. The Put helper of the test control clears the Variant that it is given, so the Bstr in a table row is gone after the call. Reading c.argument after the put would then touch freed memory. Running each row twice would also hand over the same string twice. I therefore let a small owning class hold the Variant: it copies the string when a copy is asked for, and it frees its own string when it is destroyed. The table syntax stays as it is, because that class converts implicitly from Variant.

The comparison has to be strict about types. It first compares vt, so a value returned as VT_I4 where VT_I2 was put is a failure. For strings it distinguishes a null Bstr from a non-null one and then compares the whole text, with the stored length. For the other types it compares exactly as many bytes as VariantValueWidth gives for the type, since SetResult promises no more than that width. A failure names both types, both values or, for strings, both lengths, so the trace says what went wrong without a debugger.

Floating-point values deserve a thought, because sizes are stored in hundredths of a point. The accepted sizes in the table are 1, 9 and 500, and the other sound value that I choose is 12.5. All of these are exact in hundredths and exact as a float, so a byte comparison is fair. Values such as 0.99 and 500.5 are refused and never take part in a read-back of their own.

The comment above the table says that ranges are probed on both sides of their limits, but some limits are missing. For the text only 65536 characters are tried, while kMaxTextLength is 65535, so a bound that is one too small would pass. Vertical alignment tries 1 and 3, but not 0, 2 or -1. The line colour tries 0xFFFFFFFF, but not the last colour 0xFFFFFF or the first value beyond it. I add these rows, together with a one-character face and infinite and negative font sizes.

Boxes need rows of their own as well. The fill takes either a colour or 0xFFFFFFFF, so 0xFFFFFFFE is the nearest value that is neither, and it should answer -8. I4(-1) has the same bits as "no fill" but the wrong type, so it should answer -7. The outline of a box has the same limits as a line, and I check the width and the colour on a box too, because a shared setter could still come to treat the two classes differently.

The number of arguments is a separate rule. DispatchProbed answers kBadArgument for a put unless exactly one argument is given, and it ignores the arguments of a get. The present loop passes one argument to each put and none to each get in the table, so it never exercises this. The new test tries a null block, a count of 0 and a count of 2 for each member that can be put, using values of the right type, so that only the count can be the reason for the refusal. After that a get with a spare argument must still answer 0 and the unchanged value.

A put should also leave its neighbours alone. A setter that also writes another field, for example line colour and fill colour handling copied carelessly, is caught only when the other members are read too. For text, line and box I read all members that can be put, change one, and read them all again. Only the changed one may differ. Groups have no members of their own, so they have nothing to contribute here.

ClearData and InitNew fit the same list of members. With every member set away from its starting value, ClearData should empty the text and leave the rest, which for lines and boxes means that everything stays. InitNew should then bring back the values that were read from the new control. Because the list drives the check, a member added to it later is covered by all of these tests at once.

One expectation that rests on setter bodies is that an out-of-range put refuses before it assigns. That is probably how they are written, since a refusal that still changes the control would make the -8 answer misleading, and it is exactly the behaviour worth pinning. Wrong types and read-only members are already refused by the dispatch before any setter runs, so for those the unchanged value follows directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/reportctrl/control_fakes.h"
 
@@ -221,12 +223,63 @@
     EXPECT_EQ(site.refs, 0);
 }
 
-// One member call: what is put (or nothing for a get), the answer, and what a get reads back.
+// A Variant that owns its string. Control::Put frees what it is given, so tables keep one of these
+// and hand out copies; what Control::Get returns is freed with the Value that takes it.
+class Value {
+  public:
+    // Implicit, so that table rows and Get's answers convert by themselves.
+    Value(const Variant& taken) : variant_(taken) {}
+    Value(const Value& other) : variant_(other.Copy()) {}
+    Value& operator=(const Value&) = delete;
+    ~Value() { VariantClear(&variant_); }
+
+    // The value as held; its string stays owned by this object.
+    const Variant& get() const { return variant_; }
+    // A copy with a string of its own, which the caller frees.
+    Variant Copy() const {
+        Variant copy = variant_;
+        if (copy.vt == VT_BSTR) copy.bstrVal = BstrCopy(variant_.bstrVal);
+        return copy;
+    }
+
+  private:
+    Variant variant_;
+};
+
+// Whether two values agree in type and content; a null string differs from an empty one.
+testing::AssertionResult SameValue(const Value& gotValue, const Value& wantedValue) {
+    const Variant& got = gotValue.get();
+    const Variant& wanted = wantedValue.get();
+    if (got.vt != wanted.vt) {
+        return testing::AssertionFailure() << "type " << got.vt << " instead of " << wanted.vt;
+    }
+    if (wanted.vt == VT_BSTR) {
+        if ((got.bstrVal == nullptr) == (wanted.bstrVal == nullptr) &&
+            BstrView(got.bstrVal) == BstrView(wanted.bstrVal)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (got.bstrVal == nullptr ? "a null string" : "another string") << " of "
+               << BstrLen(got.bstrVal) << " characters instead of one of "
+               << BstrLen(wanted.bstrVal);
+    }
+    // Only the bytes that the type uses are part of the answer.
+    if (std::memcmp(&got.raw, &wanted.raw, VariantValueWidth(wanted.vt)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wanted.vt == VT_R4) {
+        return testing::AssertionFailure() << got.fltVal << " instead of " << wanted.fltVal;
+    }
+    return testing::AssertionFailure() << "raw " << got.raw << " instead of " << wanted.raw;
+}
+
+// One member call: what is put (or nothing for a get) and the answer. What the member holds after
+// a put follows from the two.
 struct MemberCase {
     InterfaceId control;
     int32_t id;
     int32_t kind;
-    Variant argument;  // VT_EMPTY: no argument
+    Value argument;  // VT_EMPTY: no argument
     // 0 on success, -6 for a member the control lacks, a read-only put or a method call, -7 for a
     // wrong VARIANT type or an unknown call kind, -8 for a right type out of range.
     int32_t code;
@@ -245,6 +298,47 @@
 }
 Variant None() {
     return Variant{};
+}
+
+// A member that can be put, with a sound value to change it to.
+struct WritableMember {
+    InterfaceId control;
+    int32_t id;
+    const char* name;
+    Value other;
+};
+
+// The members of a control class that can be put; none for a group.
+std::vector<WritableMember> MembersOf(const InterfaceId& control) {
+    const WritableMember all[] = {
+        {ctrlclass::kText, KPM_TEXT_CONTROL_FONT_NAME, "font name", Text(u"Other Face")},
+        {ctrlclass::kText, KPM_TEXT_CONTROL_FONT_SIZE, "font size", Real(12.5f)},
+        {ctrlclass::kText, KPM_TEXT_CONTROL_TEXT, "text", Text(u"Other text")},
+        {ctrlclass::kText, KPM_TEXT_CONTROL_ALIGN, "alignment", I2(2)},
+        {ctrlclass::kText, KPM_TEXT_CONTROL_VALIGN, "vertical alignment", I2(2)},
+        {ctrlclass::kText, KPM_TEXT_CONTROL_TEXT_COLOR, "text colour", UI4(0x336699)},
+        {ctrlclass::kLine, KPM_SHAPE_CONTROL_LINE_WIDTH, "line width", I4(25)},
+        {ctrlclass::kLine, KPM_SHAPE_CONTROL_LINE_COLOR, "line colour", UI4(0x800000)},
+        {ctrlclass::kBox, KPM_SHAPE_CONTROL_LINE_WIDTH, "line width", I4(25)},
+        {ctrlclass::kBox, KPM_SHAPE_CONTROL_LINE_COLOR, "line colour", UI4(0x800000)},
+        {ctrlclass::kBox, KPM_SHAPE_CONTROL_FILL_COLOR, "fill colour", UI4(0x99CC66)},
+    };
+    std::vector<WritableMember> members;
+    for (const WritableMember& m : all) {
+        if (IsEqualInterfaceId(m.control, control)) members.push_back(m);
+    }
+    return members;
+}
+
+// What the control answers for each of the members, in their order.
+std::vector<Value> ReadAll(Control& control, const std::vector<WritableMember>& members) {
+    std::vector<Value> values;
+    for (const WritableMember& m : members) {
+        int32_t code = -1;
+        values.push_back(control.Get(m.id, &code));
+        EXPECT_EQ(code, 0) << m.name;
+    }
+    return values;
 }
 
 TEST(ControlMembers, TypesAndRangesOfEveryMember) {
@@ -261,6 +355,7 @@
          "31 characters"},
         {T, KPM_TEXT_CONTROL_FONT_NAME, kInvokePut, Text(std::u16string(32, u'F')), -8,
          "32 characters"},
+        {T, KPM_TEXT_CONTROL_FONT_NAME, kInvokePut, Text(u"F"), 0, "1 character"},
         {T, KPM_TEXT_CONTROL_FONT_NAME, kInvokePut, I4(1), -7, "face as a number"},
         // Font size: VT_R4 points 1-500.
         {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(9.0f), 0, "9 pt"},
@@ -269,10 +364,14 @@
         {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(0.99f), -8, "below 1"},
         {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(500.5f), -8, "above 500"},
         {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(NAN), -8, "not a number"},
+        {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(INFINITY), -8, "infinite"},
+        {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, Real(-9.0f), -8, "negative size"},
         {T, KPM_TEXT_CONTROL_FONT_SIZE, kInvokePut, I4(9), -7, "size as an integer"},
         // Text: any text without zeros, null clears.
         {T, KPM_TEXT_CONTROL_TEXT, kInvokePut, Text(u"\u30C7\u30FC\u30BF"), 0, "Japanese text"},
         {T, KPM_TEXT_CONTROL_TEXT, kInvokePut, VariantBstr(nullptr), 0, "null clears"},
+        {T, KPM_TEXT_CONTROL_TEXT, kInvokePut, Text(std::u16string(65535, u'x')), 0,
+         "exactly 65,535"},
         {T, KPM_TEXT_CONTROL_TEXT, kInvokePut, Text(std::u16string(u"a\0b", 3)), -8,
          "embedded zero"},
         {T, KPM_TEXT_CONTROL_TEXT, kInvokePut, Text(std::u16string(65536, u'x')), -8,
@@ -283,8 +382,14 @@
         {T, KPM_TEXT_CONTROL_ALIGN, kInvokePut, I2(3), -8, "no fourth alignment"},
         {T, KPM_TEXT_CONTROL_ALIGN, kInvokePut, I2(-1), -8, "negative"},
         {T, KPM_TEXT_CONTROL_ALIGN, kInvokePut, I4(1), -7, "alignment as I4"},
+        {T, KPM_TEXT_CONTROL_ALIGN, kInvokePut, I2(0), 0, "left"},
+        {T, KPM_TEXT_CONTROL_ALIGN, kInvokePut, I2(1), 0, "centre"},
+        {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I2(0), 0, "top"},
         {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I2(1), 0, "middle"},
+        {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I2(2), 0, "bottom"},
         {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I2(3), -8, "no fourth vertical alignment"},
+        {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I2(-1), -8, "negative vertical alignment"},
+        {T, KPM_TEXT_CONTROL_VALIGN, kInvokePut, I4(1), -7, "vertical alignment as I4"},
         // Colour: VT_UI4 up to 0xFFFFFF.
         {T, KPM_TEXT_CONTROL_TEXT_COLOR, kInvokePut, UI4(0xFFFFFF), 0, "white"},
         {T, KPM_TEXT_CONTROL_TEXT_COLOR, kInvokePut, UI4(0x1000000), -8, "beyond a COLORREF"},
@@ -304,11 +409,22 @@
         {L, KPM_SHAPE_CONTROL_LINE_WIDTH, kInvokePut, I4(-1), -8, "negative width"},
         {L, KPM_SHAPE_CONTROL_LINE_WIDTH, kInvokePut, UI4(5), -7, "width as UI4"},
         {L, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0x0000FF), 0, "red"},
+        {L, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0xFFFFFF), 0, "white line"},
+        {L, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0x1000000), -8, "beyond a COLORREF"},
+        {L, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, I4(0), -7, "line colour as I4"},
         {L, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0xFFFFFFFF), -8,
          "a line is never unpainted"},
         {L, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokeGet, None(), -6, "lines have no fill"},
         {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, UI4(0xFFFFFFFF), 0, "no fill"},
         {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, UI4(0xCCDDEE), 0, "fill"},
+        {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, UI4(0xFFFFFF), 0, "white fill"},
+        {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, UI4(0xFFFFFFFE), -8, "just below no fill"},
+        {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, I4(-1), -7, "no fill's bits as I4"},
+        // The outline of a box has the limits of a line.
+        {B, KPM_SHAPE_CONTROL_LINE_WIDTH, kInvokePut, I4(100000), 0, "widest outline"},
+        {B, KPM_SHAPE_CONTROL_LINE_WIDTH, kInvokePut, I4(100001), -8, "too wide an outline"},
+        {B, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0xFFFFFF), 0, "white outline"},
+        {B, KPM_SHAPE_CONTROL_LINE_COLOR, kInvokePut, UI4(0x1000000), -8, "outline off range"},
         {B, KPM_SHAPE_CONTROL_FILL_COLOR, kInvokePut, UI4(0x01000000), -8,
          "neither colour nor none"},
         {B, KPM_TEXT_CONTROL_TEXT, kInvokeGet, None(), -6, "no text on a box"},
@@ -318,18 +434,36 @@
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.why);
-        // A fresh control per case, so no earlier put affects the answer.
-        Control control(c.control);
-        Variant argument = c.argument;
-        if (c.kind == kInvokePut) {
-            EXPECT_EQ(control.Put(c.id, argument), c.code);
-        } else {
+        if (c.kind != kInvokePut) {
+            Control control(c.control);
+            // Lent to the call; the case keeps owning it.
+            Variant argument = c.argument.get();
             // A get or method call passes no argument when the case's variant is empty.
             InvokeArgs args{&argument, argument.vt == VT_EMPTY ? 0u : 1u};
             Variant result{};
             EXPECT_EQ(control.main->Invoke(c.id, c.kind, &args, &result), c.code);
             // Clearing frees any string a get may have returned.
             VariantClear(&result);
+            continue;
+        }
+        // Each put is made on a new control and again over another sound value: a put that does
+        // nothing, or a refusal that resets the member, can look right over one of them only.
+        for (const bool overOther : {false, true}) {
+            SCOPED_TRACE(overOther ? "over another value" : "on a new control");
+            // A fresh control per put, so no put of another case affects the answer.
+            Control control(c.control);
+            if (overOther) {
+                // Members that cannot be put are not found here and keep the control's own value.
+                for (const WritableMember& m : MembersOf(c.control)) {
+                    if (m.id == c.id) {
+                        EXPECT_EQ(control.Put(m.id, m.other.Copy()), 0);
+                    }
+                }
+            }
+            const Value before = control.Get(c.id);
+            EXPECT_EQ(control.Put(c.id, c.argument.Copy()), c.code);
+            // An accepted value reads back as it was put; a refused one leaves no trace.
+            EXPECT_TRUE(SameValue(control.Get(c.id), c.code == 0 ? c.argument : before));
         }
     }
 }
@@ -393,4 +527,75 @@
         << "a box keeps its look on ClearData";
 }
 
+TEST(ControlMembers, PutsTakeOneArgumentAndGetsIgnoreTheirs) {
+    for (const InterfaceId& id : {ctrlclass::kText, ctrlclass::kLine, ctrlclass::kBox}) {
+        for (const WritableMember& m : MembersOf(id)) {
+            SCOPED_TRACE(Name(id) + " " + m.name);
+            Control control(id);
+            const Value before = control.Get(m.id);
+            // Both arguments are sound, so only their number can be refused. They are lent: Invoke
+            // itself frees no argument.
+            Variant arguments[] = {m.other.get(), m.other.get()};
+            InvokeArgs none{arguments, 0};
+            InvokeArgs one{arguments, 1};
+            InvokeArgs two{arguments, 2};
+            Variant result{};
+            EXPECT_EQ(control.main->Invoke(m.id, kInvokePut, nullptr, &result), rc::kBadArgument);
+            EXPECT_EQ(control.main->Invoke(m.id, kInvokePut, &none, &result), rc::kBadArgument);
+            EXPECT_EQ(control.main->Invoke(m.id, kInvokePut, &two, &result), rc::kBadArgument);
+            EXPECT_TRUE(SameValue(control.Get(m.id), before));
+            // A get with an argument answers as one without, and does not store the argument.
+            EXPECT_EQ(control.main->Invoke(m.id, kInvokeGet, &one, &result), 0);
+            EXPECT_TRUE(SameValue(result, before));
+            EXPECT_TRUE(SameValue(control.Get(m.id), before));
+        }
+    }
+}
+
+TEST(ControlMembers, APutChangesItsOwnMemberAlone) {
+    for (const InterfaceId& id : {ctrlclass::kText, ctrlclass::kLine, ctrlclass::kBox}) {
+        const std::vector<WritableMember> members = MembersOf(id);
+        for (size_t changed = 0; changed < members.size(); ++changed) {
+            SCOPED_TRACE(Name(id) + " put " + members[changed].name);
+            Control control(id);
+            const std::vector<Value> before = ReadAll(control, members);
+            EXPECT_EQ(control.Put(members[changed].id, members[changed].other.Copy()), 0);
+            const std::vector<Value> after = ReadAll(control, members);
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_TRUE(SameValue(after[i], i == changed ? members[i].other : before[i]))
+                    << members[i].name;
+            }
+        }
+    }
+}
+
+TEST(ControlMembers, ClearDataAndInitNewAcrossTheMembers) {
+    const Value noText = VariantBstr(nullptr);
+    for (const InterfaceId& id : {ctrlclass::kText, ctrlclass::kLine, ctrlclass::kBox}) {
+        SCOPED_TRACE(Name(id));
+        const std::vector<WritableMember> members = MembersOf(id);
+        Control control(id);
+        const std::vector<Value> fresh = ReadAll(control, members);
+        for (const WritableMember& m : members) {
+            EXPECT_EQ(control.Put(m.id, m.other.Copy()), 0) << m.name;
+        }
+
+        // The text is the only content; everything else is the control's look and stays.
+        EXPECT_EQ(control.holder->ClearData(), 0);
+        const std::vector<Value> cleared = ReadAll(control, members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool content = members[i].id == KPM_TEXT_CONTROL_TEXT;
+            EXPECT_TRUE(SameValue(cleared[i], content ? noText : members[i].other))
+                << members[i].name;
+        }
+
+        // InitNew brings back what the new control answered.
+        EXPECT_EQ(control.persist->InitNew(), 0);
+        const std::vector<Value> renewed = ReadAll(control, members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_TRUE(SameValue(renewed[i], fresh[i])) << members[i].name;
+        }
+    }
+}
+
 }  // namespace
